The failure presentation tests do not really pin down how the error log treats bound parameters. The check that the log names `:bh` is already satisfied by the logged statement, which contains the same text. The bound value is `01`, too common to search for in a log entry.

Please make these tests prove that a failed statement's log entry names its bound parameters apart from the statement and holds none of their values. This should cover text, number and date values, through both the checked wrapper and `runShowingErrors`. Also cover a refused duplicate under `runShowingErrors`. Program behaviour stays unchanged.

The log is meant to help a developer without giving away data. `ErrorLog` promises that an entry holds the statement, the names of the bound parameters and the engine's words, and that bound values are never written. The tests should hold the program to both halves of that promise, and at present the table of failed statements holds it to neither.

The first half is checked by `logged.contains(QStringLiteral(":bh"))`. Directly above it, the test requires `logged.contains(c.sql)`, and the statements in this table contain `:bh` themselves. Once the statement check passes, the name check passes too. If `ErrorLog::write` stopped writing parameter names, the test would stay green.

Take the read of the missing table as an example. Its statement is `select * from nowhere where bh = :bh`. Suppose an entry contains that statement and the engine's words, but no list of names. Under the present lines, `logged.contains(":bh")` is true because of the statement's last three characters. If the statement is first taken out of the log text, the same search finds no `:bh` and the check fails, as it should.

Taking out one statement is only enough if the log holds one entry. The loop reads the log after each case, but the file is not cleared between cases, so the second case also sees the first case's entry with its own `:bh`. I therefore remove the log file at the start of each case. `ErrorLog` creates the file when there is something to write, so the next failure should simply start a new one.

The second half, that values stay out, is not checked in this loop at all, and the chosen value explains why. The parameter is bound to `01`, and an entry also carries the moment it was written. On the first day of a month, or during January, a search for `01` would probably find the date. A negative check on that value would fail for reasons that have nothing to do with the parameter.

So the operator in the fixture needs a code that cannot turn up by chance. I use `Bh-5183` and keep it in a fixture member, `operatorCode`, so that the setup and the tests agree on it. With that code, an entry that leaked the value would contain `Bh-5183` and `EXPECT_FALSE(logged.contains(operatorCode))` would report it, while an ordinary date or time cannot match. The fixture still stores exactly one operator with an empty `kl`, so a count of the table gives the same 1 as before.

I considered adding a second operator with a distinctive code and leaving `01` alone. That would change the number of rows in `czy`, and then the expected count would have to change as well. Replacing the code of the only operator disturbs less. The refused duplicate still works, because it inserts whatever `:bh` is bound to, and that is the stored code in either version.

For the name check I want a small helper beside `log()`, since two tests need it. `logBeside(sql)` returns the log text with that statement removed. Searching for the exact layout of the names would be the alternative, but it would tie the test to a format that nothing here promises. With the helper, the test only says that the name appears somewhere besides the statement.

The unchecked wrappers deserve the same attention, because the `DbError` they throw is the likely source of what is logged. Today `EXPECT_THROW` only establishes the type. I catch the error instead and compare `statement()` with the case's SQL and `parameterNames()` with a list holding just `:bh`, then require that neither `text()` nor `engineText()` contains the operator's code. `ADD_FAILURE` after the call keeps the old requirement that something is thrown. An exception of another type is not caught there, so it still fails the test.

One text parameter is not the whole story, because `DbQuery` converts values before binding them: a `QDate` goes into the stored date-time form, for instance. A leak might appear only for one kind of value. I therefore add a test with a statement that binds three parameters: the operator's code as text, `71830265` as a number and `QDate(1987, 6, 5)` as a date. The statement sets the column `absent`, which `czy` does not have, so it always fails.

For the date I search for `1987` and not for a full formatted date. The year appears in any usual form, whether the value was logged before or after conversion, and it cannot come from the clock. For the number I search for all eight digits, which no date or time written with separators contains. The names `:bh`, `:sl` and `:rq` are taken from `params` itself, so the loop over names cannot drift from what is bound.

The new test runs that statement along two routes. `ExecSqlChecked` logs the failure itself, whereas `runShowingErrors` receives an error thrown by `ExecSql`. Covering one route would say little about the other. The test removes the log before each route for the same reason as in the first table, and it requires exactly one message. It also checks that the message contains none of the three values, because the user's screen is the other place where they could leak.

The table for `runShowingErrors` also lacks a refusal that comes from a constraint on a statement with a bound value. A duplicate is translated, so there it should be shown as `DbErrorText::duplicateValue()` and leave the log empty, like the other refusals. This differs from the checked wrapper, which does log the statement of a refused duplicate. Having both cases side by side in the tests makes that difference deliberate, and an empty log also means that the bound code has gone nowhere.

What still has to be confirmed when the tests run is the spelling of the names in the entry. `SqlParams` describes its values as bound to `:name` placeholders, and the error keeps the names of the bound parameters, so the colon is probably kept. The comment that speaks of binding `:bh` to 01 has to change with the value. No program code changes.

@@ -29,13 +29,14 @@
 
 class FailurePresentation : public ::testing::Test {
 protected:
-    // Each test gets a new database with one operator, code 01 with an empty kl, and its error log
-    // in its own temporary folder.
+    // Each test gets a new database with one operator, operatorCode with an empty kl, and its error
+    // log in its own temporary folder.
     FailurePresentation() {
         db.openForSetup(folder.file(QStringLiteral("t.mdb")));
         DbQuery q(db);
         ExecSql(QStringLiteral("create table czy(bh text primary key, kl text)"), q);
-        ExecSql(QStringLiteral("insert into czy(bh, kl) values('01', '')"), q);
+        ExecSql(QStringLiteral("insert into czy(bh, kl) values(:bh, '')"), q,
+                {{QStringLiteral(":bh"), operatorCode}});
         ErrorLog::setProgramFolder(folder.path());
     }
     ~FailurePresentation() override {
@@ -46,6 +47,13 @@
     }
 
     QString log() const { return fileText(folder.file(QStringLiteral("logs/jjgz.log"))); }
+    // The log with the statement taken out. The statement repeats the names of its parameters, so
+    // only a name found here shows that the log lists the bound parameters themselves.
+    QString logBeside(const QString& sql) const { return log().remove(sql); }
+
+    // Unlike anything else in a log entry, its date and time included, so a test can check that the
+    // bound value was not written.
+    const QString operatorCode = QStringLiteral("Bh-5183");
 
     TempFolder folder;
     FakeMessages messages;
@@ -69,9 +77,9 @@
         QString shownStart;  // what the user reads before "\r\n错误"
         QString engineWords; // in the log only; empty for a translated refusal
     };
-    // Each case binds :bh to 01. The duplicate case inserts the existing 01 again: it shows the
-    // translated duplicate text and has no engine words to hide. The other two show a general
-    // failure text that points to the log.
+    // Each case binds :bh to operatorCode. The duplicate case inserts that existing code again: it
+    // shows the translated duplicate text and has no engine words to hide. The other two show a
+    // general failure text that points to the log.
     const Case cases[] = {
         {"a read of a missing table", false, QStringLiteral("select * from nowhere where bh = :bh"),
          unexpectedFailureText(QStringLiteral("读取数据")), QStringLiteral("no such table: nowhere")},
@@ -83,7 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        const SqlParams params{{QStringLiteral(":bh"), QStringLiteral("01")}};
+        // The log is removed for each case, so a name logged for an earlier case cannot satisfy the
+        // checks of this one.
+        QFile::remove(folder.file(QStringLiteral("logs/jjgz.log")));
+        const SqlParams params{{QStringLiteral(":bh"), operatorCode}};
         const QString result =
             c.exec ? ExecSqlChecked(messages, c.sql, q, params) : OpenSqlChecked(messages, c.sql, q, params);
         // Every shown text is the case's start followed by CR LF and 错误.
@@ -105,12 +116,23 @@
 
         const QString logged = log();
         EXPECT_TRUE(logged.contains(c.sql)) << logged.toStdString();
-        EXPECT_TRUE(logged.contains(QStringLiteral(":bh"))) << logged.toStdString();
+        // The parameter is named apart from the statement, and its value is not written.
+        EXPECT_TRUE(logBeside(c.sql).contains(QStringLiteral(":bh"))) << logged.toStdString();
+        EXPECT_FALSE(logged.contains(operatorCode)) << logged.toStdString();
         if (!c.engineWords.isEmpty()) {
             EXPECT_TRUE(logged.contains(c.engineWords)) << logged.toStdString();
         }
-        // The unchecked wrappers still hand the error to the caller.
-        EXPECT_THROW(c.exec ? ExecSql(c.sql, q, params) : OpenSql(c.sql, q, params), DbError);
+        // The unchecked wrappers still hand the error to the caller, and it too carries the
+        // parameter's name without the value.
+        try {
+            c.exec ? ExecSql(c.sql, q, params) : OpenSql(c.sql, q, params);
+            ADD_FAILURE() << "the unchecked wrapper did not throw";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.statement(), c.sql);
+            EXPECT_EQ(error.parameterNames(), QStringList{QStringLiteral(":bh")});
+            EXPECT_FALSE(error.text().contains(operatorCode));
+            EXPECT_FALSE(error.engineText().contains(operatorCode));
+        }
     }
 }
 
@@ -146,6 +168,14 @@
          QStringLiteral("disk I/O error")},
         {"another exception", [] { throw std::runtime_error("vector::_M_range_check"); },
          unexpectedFailureText(QStringLiteral("保存记录")), QStringLiteral("vector::_M_range_check")},
+        {"a refused duplicate of a bound value",
+         [this] {
+             DbQuery q(db);
+             ExecSql(QStringLiteral("insert into czy(bh, kl) values(:bh, 'x')"), q,
+                     {{QStringLiteral(":bh"), operatorCode}});
+         },
+         DbErrorText::duplicateValue(),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +195,45 @@
     // Without an action name, a run that throws nothing returns true and shows nothing.
     EXPECT_TRUE(runShowingErrors(messages, [] {}));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(FailurePresentation, TheLogNamesTheBoundParametersAndHoldsNoneOfTheirValues) {
+    const QString sql = QStringLiteral("update czy set absent = :sl where bh = :bh and kl = :rq");
+    // A text, a number and a date, since each kind is converted for binding in its own way.
+    const SqlParams params{{QStringLiteral(":bh"), operatorCode},
+                           {QStringLiteral(":sl"), 71830265},
+                           {QStringLiteral(":rq"), QDate(1987, 6, 5)}};
+    // The year stands for the date, whatever form the date would be written in.
+    const QStringList values{operatorCode, QStringLiteral("71830265"), QStringLiteral("1987")};
+    DbQuery q(db);
+    struct Route {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Route routes[] = {
+        {"the checked wrapper", [&] { ExecSqlChecked(messages, sql, q, params); }},
+        {"runShowingErrors",
+         [&] {
+             runShowingErrors(messages, QStringLiteral("保存记录"), [&] { ExecSql(sql, q, params); });
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        messages.clear();
+        QFile::remove(folder.file(QStringLiteral("logs/jjgz.log")));
+        route.run();
+        ASSERT_EQ(messages.shown().size(), 1);
+        const QString shown = messages.shown()[0].text;
+        const QString logged = log();
+        EXPECT_TRUE(logged.contains(sql)) << logged.toStdString();
+        const QString beside = logBeside(sql);
+        for (const auto& param : params)
+            EXPECT_TRUE(beside.contains(param.first)) << param.first.toStdString();
+        for (const QString& value : values) {
+            EXPECT_FALSE(logged.contains(value)) << value.toStdString();
+            EXPECT_FALSE(shown.contains(value)) << value.toStdString();
+        }
+    }
 }
 
 TEST_F(FailurePresentation, TheLogRotatesAndNeverHoldsAPassword) {
